In a release build, the settings image builder silently accepts arguments that the layout has no room for. A preset outside 0 to 5 or a switch position outside 0 to 3 writes to bytes that belong to no such slot, and a near or far index above 15 corrupts the stored pair. A test or the demo lens then runs on a wrong image with no hint why. Such a call should stop the program in every build type, with a message giving the setting, the offending value and the accepted range. Valid calls must produce the same bytes as today.

The setters that take a preset, a near or far index, or a switch position check them only with `Q_ASSERT`. That macro expands to nothing that runs when Qt code is compiled with `QT_NO_DEBUG`, which is the usual release setting. The limits therefore hold in a debug build and disappear in a release build, while the address arithmetic below them carries on with whatever it was given.

The AF limit case is the nastiest, because the damage stays inside a legitimate byte. `afLimitPreset(0, 16, 2)` computes `2 << 4 | 16`, which is 0x30. Read back by nibble, that is near 0 and far 3, so both indexes are wrong and both look plausible. A far index of 16 gives 0x100 before the cast, and `quint8` cuts it down to the near index alone. The comment beside that expression already warns about the spill, but in a release build nothing enforces it.

Positions and presets go wrong in a different way. `focusTime(4, 45)` has `FOCUS_TIME` at 0x120 and two bytes per position, so it puts 0x2D at 0x128 and 0x00 at 0x129, just past the four real slots. `afLimitPreset(6, 3, 10)` lands at 0x0E3, one byte beyond the last preset. The setting that the author meant to fill stays as it was, and the failure shows up later as a puzzling value in a view or model. This matters because the test bench feeds the builder numbers that it parses at run time, and the demo tool builds its lens with it too, so the arguments are not all literals that a debug run has already exercised.

I want a check that does not depend on the build type, and `qFatal` is the natural one: it comes with Qt, takes a formatted message and ends the program. A failed `Q_ASSERT` also ends the program, so a debug build keeps its present severity and only gains a clearer text. Clamping the value or skipping the write would be worse, since the caller would still get an image that differs from the one it asked for. Throwing an exception would bring in a style of error handling that these setters do not use. Defining `QT_FORCE_ASSERTS` would restore the macro, but it belongs in the build setup, would affect more than this builder, and would still not print the bad value.

The range test goes into one small function, `requireInRange`, which takes the setting, the name of the argument, its value and the number of accepted values. The three per-position setters also repeat the same base-plus-offset calculation, so I give them `positionAddress`, which checks the position and then returns the address. That way the address cannot be computed without the check. `focusTime` passes a size of 2 and takes the address once, before its first write, so a bad position leaves no half-written value behind.

With this in place, `focusTime(4, 45)` stops with "SettingsImageBuilder: focusTime: position is 4, must be 0 to 3", and `afLimitPreset(0, 16, 2)` stops with "SettingsImageBuilder: afLimitPreset: near index is 16, must be 0 to 15". Valid input is unaffected: `focusTime(3, 45)` still puts 0x2D at 0x126 and 0x00 at 0x127, and `afLimitPreset(4, 2, 9)` still puts 0x92 at 0x0E1.

The edges to get right are both ends of each range. Position 3, preset 5 and index 15 must pass, while position 4, preset 6, index 16 and any negative position or preset must stop. The near and far indexes arrive as `quint8`, so they cannot be negative, and a larger number that a caller has already narrowed to that type is beyond what the builder can detect.

A test should pin down the bytes at the highest valid arguments, because those would expose an off-by-one in the shared check. The refusals are harder to test, since `qFatal` ends the process; they would need a child process built in release mode. The description at the top should also state the rule, so that whoever adds another per-position setting follows it.

@@ -2,6 +2,9 @@
  * Fills a zeroed 512-byte image one setting at a time. Each setter works out where its setting
  * lies and hands the bytes to put(), which overwrites what was there and returns the builder for
  * chaining. Settings held per switch position follow one another from a base address.
+ *
+ * A preset, index or switch position that the layout has no room for stops the program, in release
+ * builds too: the image would otherwise be wrong without a sign of it.
  */
 #include "SettingsImageBuilder.h"
 
@@ -23,6 +26,24 @@
 
 constexpr int POSITIONS = 4;
 constexpr int AF_LIMIT_PRESETS = 6;
+constexpr int NIBBLE_VALUES = 16;
+
+// Stops the program with a message unless value lies in 0 to count - 1. Q_ASSERT would not do:
+// it checks nothing in a release build.
+void requireInRange(const char *setting, const char *what, int value, int count)
+{
+    if (value < 0 || value >= count) {
+        qFatal("SettingsImageBuilder: %s: %s is %d, must be 0 to %d", setting, what, value,
+               count - 1);
+    }
+}
+
+// The address of a setting held per switch position, each position taking size bytes.
+int positionAddress(const char *setting, int base, int position, int size)
+{
+    requireInRange(setting, "position", position, POSITIONS);
+    return base + size * position;
+}
 
 } // namespace
 
@@ -58,10 +79,12 @@
 SettingsImageBuilder &SettingsImageBuilder::afLimitPreset(int preset, quint8 nearIndex,
                                                           quint8 farIndex)
 {
-    Q_ASSERT(preset >= 0 && preset < AF_LIMIT_PRESETS && nearIndex < 16 && farIndex < 16);
+    requireInRange("afLimitPreset", "preset", preset, AF_LIMIT_PRESETS);
     // The six presets lie in two separate runs: preset 2 goes to 0x012, preset 3 to 0x0E0.
     const int address = preset < 3 ? AF_LIMIT_FIRST + preset : AF_LIMIT_SECOND + (preset - 3);
     // Near 3 and far 10 make 0xA3. An index above 15 would spill out of its nibble.
+    requireInRange("afLimitPreset", "near index", nearIndex, NIBBLE_VALUES);
+    requireInRange("afLimitPreset", "far index", farIndex, NIBBLE_VALUES);
     return put(address, quint8(farIndex << 4 | nearIndex));
 }
 
@@ -77,20 +100,18 @@
 
 SettingsImageBuilder &SettingsImageBuilder::buttonFunction(int position, quint8 code)
 {
-    Q_ASSERT(position >= 0 && position < POSITIONS);
-    return put(BT_FUNC + position, code);
+    return put(positionAddress("buttonFunction", BT_FUNC, position, 1), code);
 }
 
 SettingsImageBuilder &SettingsImageBuilder::speed(int position, quint8 value)
 {
-    Q_ASSERT(position >= 0 && position < POSITIONS);
-    return put(SPEED + position, value);
+    return put(positionAddress("speed", SPEED, position, 1), value);
 }
 
 SettingsImageBuilder &SettingsImageBuilder::focusTime(int position, quint16 tenths)
 {
-    Q_ASSERT(position >= 0 && position < POSITIONS);
     // Each position takes two bytes: 123 tenths at position 2 put 0x7B at 0x124 and 0x00 at 0x125.
-    put(FOCUS_TIME + 2 * position, quint8(tenths & 0xFF));
-    return put(FOCUS_TIME + 2 * position + 1, quint8(tenths >> 8));
+    const int address = positionAddress("focusTime", FOCUS_TIME, position, 2);
+    put(address, quint8(tenths & 0xFF));
+    return put(address + 1, quint8(tenths >> 8));
 }
